At the counter, Enter in the code box always rings up one piece, so several identical goods need repeated scans or a detour through the quantity box. Let the cashier put a whole quantity before the code, as in "3*code", and keep that entry if it is refused.

Today `scanCode()` first offers the code box to `ringLabel()`. If that gives nothing, it sets `quantityEdit` to the literal "1", calls `lookupGoods()` and then `addLine()`. The quantity is therefore fixed before the text in the box is considered. If the cashier types "3*6901" and presses Enter, the quantity box holds "1" and the lookup runs with the whole text "3*6901", which is most likely an unknown code. A plain "6901" sets "1" and looks up "6901".

I split the text at the first asterisk inside `scanCode()`, because that is where the quantity is set. Keeping whatever already stands in the quantity box instead would be risky: a number left from an earlier sale would silently apply to the next scan. The lookup and the add step take the code from the box, so the bare code has to be placed there before they run. With the new behaviour "3*6901" puts "3" in the quantity box and looks up "6901", while "6901" still gives "1" and "6901". The `ringLabel()` call stays first and sees the text as typed, so a scale label scanned alone takes the same path as before.

A refusal needs care. If only the bare code remained in the box, a second Enter would ring up one piece instead of three. When the ticket's line count has not grown and the box still holds the bare code, I put the typed text back. The second condition matters because the lookup may also accept a member's card and perhaps change the box itself, and I do not want to overwrite that.

The prefix counts only when `toShort()` reads it as a number above zero, so the largest quantity is 32767. "0*6901", "-2*6901" and "x*6901" are still looked up whole with quantity "1". The cost is that goods whose own code looks like "3*4" can no longer be rung up by Enter in the code box with that code alone. Whether the code box limits its length still has to be checked, since the prefix takes up characters. Tests should pin down the quantity of the added line, a plain scan after a prefixed one, and the restored text after an unknown code.

@@ -107,9 +107,10 @@
     connect(m_ui.voidButton, &QPushButton::clicked, this, [this] { voidLine(); });
     m_ui.ticketGrid->installEventFilter(this);
 
-    // Enter: in the code box it rings one piece up (a barcode scanner ends
-    // every code with Enter); in the quantity, price and rate boxes it is F5,
-    // in the payment box F8.
+    // Enter: in the code box it rings one piece up, or as many as are typed
+    // in front of the code ("3*code"; a barcode scanner ends every code with
+    // Enter); in the quantity, price and rate boxes it is F5, in the payment
+    // box F8.
     connect(m_ui.codeEdit, &QLineEdit::returnPressed, this, [this] { scanCode(); });
     for (QLineEdit *box : {m_ui.quantityEdit, m_ui.priceEdit, m_ui.rateEdit})
         connect(box, &QLineEdit::returnPressed, this, [this] { enterInEntryBox(); });
@@ -289,14 +290,25 @@
 void CounterWindow::scanCode()
 {
     // A scanner types the code and Enter: one piece of the goods on the
-    // ticket, and the code box ready for the next scan.
+    // ticket, and the code box ready for the next scan. With a quantity
+    // typed in front ("3*code") it is that many pieces.
     if (ringLabel()) {
         focusAndSelect(m_ui.codeEdit);
         return;
     }
-    m_ui.quantityEdit->setText(QStringLiteral("1"));
+    const QString typed = m_ui.codeEdit->text();
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    const int pieces = star > 0 ? typed.left(star).toShort() : 0; // 0: no quantity in front
+    const QString code = pieces > 0 ? typed.mid(star + 1) : typed;
+    if (pieces > 0)
+        m_ui.codeEdit->setText(code);
+    m_ui.quantityEdit->setText(QString::number(pieces > 0 ? pieces : 1));
+    const int linesBefore = m_ticket->lineCount();
     if (lookupGoods())
         addLine();
+    // Refused: the quantity stays in front, so Enter again does not ring one.
+    if (pieces > 0 && m_ticket->lineCount() == linesBefore && m_ui.codeEdit->text() == code)
+        m_ui.codeEdit->setText(typed);
     focusAndSelect(m_ui.codeEdit);
 }
 
